`EmitFailure` and `EmitFailureFromEax` each spell out how a failed point is left, both for a column and for a single point. The two copies must agree, yet only a comment above the first explains the zero returned. Please have that rule stated once, so that a later change to it cannot reach one kind of failure and miss the other. The generated machine code must stay byte for byte the same.

Both failure emitters do two jobs: they write the status, then they leave the point. The first job really differs between them, because `EmitFailure` stores an immediate while `EmitFailureFromEax` stores `al` or `eax`. The second job is identical. A column jumps to `next_`, while a single point pushes zero with `Fldz` and jumps to `exit_`. Today this second part is written out in both functions, interleaved with the stores, and the reason for the zero stands only above `EmitFailure`. Someone who changes how a failed point returns has to notice that the other function needs the same change. If they miss it, the mistake shows up only for failures whose status arrives in `eax`.

I want the leaving part in one place, with its explanation, and the two emitters reduced to choosing the width of the store. A file-local function in an unnamed namespace is enough. It takes the encoder, the column flag and the two jump targets, since it has no access to the private members of `X87Frame`. A private member function would read a little shorter at the call, but it needs a declaration in the class, and nothing outside this file has a use for it. Merging the two emitters into one is less attractive: the x87 compiler calls both by name, and their stores differ in the source operand, so a merged function would only branch again on where the status comes from.

The status width deserves its own remark, because it is the one column/point difference that stays in the emitters. A column's status is a byte, and a single point's status is a 32-bit int. Once the jumps are gone, each emitter is a plain choice between two stores followed by the shared ending, and the comment can say just that.

Take `EmitFailure(EvalStatus::DivisionByZero)` in a column. At present it emits an 8-bit store through `statusAt` and a jump to `next_`, then returns early. Afterwards it emits the same store, and the shared function emits the same jump. For a single point, the present sequence is a 32-bit store, `Fldz` and a jump to `exit_`, and the new sequence has the same three instructions in the same order. `EmitFailureFromEax` behaves likewise, with `MovMemAl` or `MovMemEax` through `r12` as the store. `next_` and `exit_` are passed by value at the moment of the call, after the store is encoded, so the jumps get the targets they get now.

The emitted bytes are what a test should pin down. It should compare the encoder's `Bytes()` for both emitters in a column and in a single point with a frame, and for `EmitFailure` also in a single point without one, where the status address is still in its argument register. The existing evaluation tests probably run most of these paths already, but a byte comparison would catch a swapped target or a lost `Fldz` directly.

@@ -6,6 +6,22 @@
 #include "engine/native_code.h"
 
 namespace kq {
+
+namespace {
+
+// Leaves a point that failed, once its status is written: a column goes on with the next
+// point, at `nextAt`; one point returns 0 through `exitAt`, as the calling convention expects
+// of a function returning long double.
+void LeaveFailedPoint(X86Encoder& e, bool column, std::size_t nextAt, std::size_t exitAt) {
+    if (column) {
+        e.JumpTo(nextAt);
+        return;
+    }
+    e.Fldz();
+    e.JumpTo(exitAt);
+}
+
+}  // namespace
 
 std::vector<Reg> X87Frame::Saved() const {
     if (column_) return {Reg::Rbx, Reg::Rbp, Reg::R12, Reg::R13, Reg::R14, Reg::R15};
@@ -75,30 +91,25 @@
     e_.Ret();
 }
 
-// One point's failure returns 0, as the calling convention expects of a function returning
-// long double; a column's goes on with the next point.
+// A column's status is a byte, one point's an int.
 void X87Frame::EmitFailure(EvalStatus status) {
     const Reg statusAt = frame_ ? Reg::R12 : Argument(kSecondArgument);
     if (column_) {
         e_.MovMemImm8({statusAt}, static_cast<std::uint8_t>(status));
-        e_.JumpTo(next_);
-        return;
+    } else {
+        e_.MovMemImm32({statusAt}, static_cast<std::uint32_t>(status));
     }
-    e_.MovMemImm32({statusAt}, static_cast<std::uint32_t>(status));
-    e_.Fldz();
-    e_.JumpTo(exit_);
+    LeaveFailedPoint(e_, column_, next_, exit_);
 }
 
 void X87Frame::EmitFailureFromEax() {
     // Only code with a frame calls the interpreter, whose status comes in eax.
     if (column_) {
         e_.MovMemAl({Reg::R12});
-        e_.JumpTo(next_);
-        return;
+    } else {
+        e_.MovMemEax({Reg::R12});
     }
-    e_.MovMemEax({Reg::R12});
-    e_.Fldz();
-    e_.JumpTo(exit_);
+    LeaveFailedPoint(e_, column_, next_, exit_);
 }
 
 }  // namespace kq
